A receivable title that is linked to more than one order comes back from the boleto query once per order. The payer then gets the same charge on several boletos, which differ only in the representative. Each open title selected for printing should give one row, however many orders it is linked to, with a single representative chosen the same way on every run. When the linked orders have different representatives, use the lowest code. Titles with one order, or with none, must keep the row they have today, including the client/representative text.

The boleto statement reads its titles from TITULO_RECEBER and then outer-joins RELACIONAMENTO_TITULO_RECEBER on the title key and PEDIDO on the order key. The outer joins make sure that a title without an order is not lost. They do nothing about the opposite case: a title with two link rows matches twice, and every column of the title is repeated for the second match. The statement's last filter, the IN over CLAUSULA_IN, decides which titles qualify, but it cannot limit how many link rows each one matches.

That matters because a row here stands for a charge. Take client 30 with one open title linked to orders 501 and 502, whose representatives are 7 and 9. The present lines give two rows with the same title, value and address, one with CODIGO_CLIENTE_REPRESENTANTE 30/7 and the other with 30/9. The payer would probably receive two boletos for one debt. Callers pass the first boleto number, so the extra row probably also uses up a number and shifts the ones after it.

The two joined tables serve only one thing in the select list: the representative code, used once as CODIGO_REPRESENTANTE and once inside the combined client text. No other selected column comes from R or P. The need is therefore a single value per title, and a join is the wrong tool for that because it can change the number of rows. I take both tables out of the main FROM and read the code with a scalar subquery correlated on T.SEQUENCIAL_TITULO_RECEBER.

The subquery uses MIN(P.CODIGO_REPRESENTANTE). An aggregate without GROUP BY always yields exactly one value, so the subquery can neither fail with several rows nor multiply the title. In the example above the new lines give one row, with representative 7 and the text 30/7. The lowest code is an arbitrary choice between 7 and 9, but it is stable: printing the same titles again gives the same text. MIN also skips nulls, so an order without a representative does not hide the code of another order that has one.

I considered DISTINCT, and it does not solve this. The two rows differ in the representative, so both would survive. Grouping the whole statement would work only by listing every payer, address and value expression in the GROUP BY, which is long and easy to break when a column is added. A grouped inline view joined with (+) is a fair alternative, but it keeps an outer join in the main statement for the sake of one code. The cost of the subquery is that it is written twice, because the combined text cannot refer to the other column's alias at the same level of the select.

The single-order and no-order cases have to stay as they are. With one order whose representative is 7, MIN over one value is 7, so both columns hold what the join gives. With no link row, the join leaves P.CODIGO_REPRESENTANTE null, and MIN over no rows is null as well. The combined text for client 30 is then 30/ in both versions. A link row whose order key is null or matches no order behaves the same way: the title remains and has no representative.

The column names and their positions in the select list do not change, so whatever reads the fields by name finds them where it expects them. The parameters are untouched too, and callers keep passing the bank, the first number and the base date as they do now. The joins that remain, to EMPRESA, CEP and CIDADE, look up a code and should match at most one row each. That rests on those codes being unique in their tables, which is probably so but worth confirming against the schema.

Two comments have to follow the change. The one above the statement says that the outer joins keep titles without an order, and that stops being true once orders are no longer joined. It should say instead why they are not joined, so that nobody puts the join back to save a subquery. The header comment should state the promise of one row per title, because that is what printing depends on.

A test should link one title to two orders with representatives 9 and 7, the higher code on the earlier order, and expect one row with code 7 and the matching combined text. Giving the higher code to the earlier order shows that the code decides, not the order of the links. A second title with one order and a third with none should sit in the same run, for a total of three rows where the present statement gives four. A title linked to one order that has a representative and one that has none would pin down how nulls are treated.

@@ -1,9 +1,9 @@
 /*
- * Prepares the data and the page for boletos: one statement that turns open receivable titles into
- * rows with payer, address, dates and values, and one report set up for LPT1. The constructor
- * builds both and leaves the query closed; AbreBoletos binds the three parameters and runs it. The
- * title keys are read from QUELM.CLAUSULA_IN, so that table has to be filled before AbreBoletos is
- * called.
+ * Prepares the data and the page for boletos: one statement that turns each open receivable title
+ * into one row with payer, address, dates and values, and one report set up for LPT1. A title
+ * linked to several orders is still one charge and gives one row. The constructor builds both and
+ * leaves the query closed; AbreBoletos binds the three parameters and runs it. The title keys are
+ * read from QUELM.CLAUSULA_IN, so that table has to be filled before AbreBoletos is called.
  */
 #include "host/U_Nota_Faturada_Detalhe_Impressao.h"
 
@@ -18,7 +18,11 @@
   // or 1. VALOR_DESCONTO applies the percentage to the converted value and rounds to cents: value
   // 100, index worth 5.5 and 2 percent give 550 and 11.00. ENDERECO_COBRANCA alone decides the
   // address: when it is null, street, district and CEP come from the main one. The outer joins
-  // keep titles without a company, an order or a known CEP.
+  // keep titles without a company or a known CEP.
+  // The orders are not joined: a title can be linked to several, and a join would repeat its
+  // boleto once per order. Only the representative is needed from them, so a subquery reads it:
+  // the lowest code when the orders differ (orders of 9 and 7 give 7), null when the title has no
+  // order. CODIGO_CLIENTE_REPRESENTANTE repeats the subquery, so both columns show the same code.
   Q_Impressao_Boleto = NovaQuery(
       this, "Q_Impressao_Boleto",
       {"SELECT /*PRG# 4493*/ :numero_primeiro_boleto NUMERO_PRIMEIRO_BOLETO, T.SEQUENCIAL_TITULO_RECEBER,",
@@ -39,20 +43,25 @@
        "       DECODE(C.ENDERECO_COBRANCA, NULL, C.BAIRRO, C.BAIRRO_COBRANCA) BAIRRO,",
        "       DECODE(C.ENDERECO_COBRANCA, NULL, C.CEP, C.CEP_COBRANCA) CEP,",
        "       NVL(CID.DESCRICAO, C.CIDADE) CIDADE, NVL(CID.UF, C.UF) UF,",
-       "       C.CODIGO_CLIENTE, P.CODIGO_REPRESENTANTE,",
-       "       C.CODIGO_CLIENTE || '/' || P.CODIGO_REPRESENTANTE CODIGO_CLIENTE_REPRESENTANTE,",
+       "       C.CODIGO_CLIENTE,",
+       "       (SELECT MIN(P.CODIGO_REPRESENTANTE)",
+       "          FROM QUELM_FIN.RELACIONAMENTO_TITULO_RECEBER R, QUELM_VEN.PEDIDO P",
+       "         WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER",
+       "           AND P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO) CODIGO_REPRESENTANTE,",
+       "       C.CODIGO_CLIENTE || '/' ||",
+       "       (SELECT MIN(P.CODIGO_REPRESENTANTE)",
+       "          FROM QUELM_FIN.RELACIONAMENTO_TITULO_RECEBER R, QUELM_VEN.PEDIDO P",
+       "         WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER",
+       "           AND P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO) CODIGO_CLIENTE_REPRESENTANTE,",
        "       EC.VALOR_MINIMO_BOLETO, EC.TAXA_ADICIONAL, ' ' OBSERVACAO_ESPECIE",
        "  FROM QUELM_FIN.TITULO_RECEBER T, QUELM_FIN.ESPECIE_COBRANCA EC, QUELM_FIN.CLIENTE C,",
-       "       QUELM_FIS.EMPRESA E, QUELM_FIN.RELACIONAMENTO_TITULO_RECEBER R, QUELM_VEN.PEDIDO P,",
-       "       QUELM_FIN.CEP CEP, QUELM_FIN.CIDADE CID",
+       "       QUELM_FIS.EMPRESA E, QUELM_FIN.CEP CEP, QUELM_FIN.CIDADE CID",
        " WHERE EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA",
        "   AND EC.TIPO = 'CO'",
        "   AND T.DATA_BAIXA IS NULL",
        "   AND (:banco = 0 OR EC.CODIGO_BANCO = :banco)",
        "   AND C.CODIGO_CLIENTE = T.CODIGO_CLIENTE",
        "   AND E.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA",
-       "   AND R.SEQUENCIAL_TITULO_RECEBER (+) = T.SEQUENCIAL_TITULO_RECEBER",
-       "   AND P.SEQUENCIAL_PEDIDO (+) = R.SEQUENCIAL_PEDIDO",
        "   AND CEP.CEP (+) = DECODE(C.ENDERECO_COBRANCA, NULL, C.CEP, C.CEP_COBRANCA)",
        "   AND CID.ID_CIDADE (+) = CEP.CODIGO_CIDADE",
        "   AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM QUELM.CLAUSULA_IN WHERE CHAVE = 2)",
